The interrupt tests for the text functions can pass while the text is wrong. In the large test the expected string comes from the same call on the same starting content, so a function that overwrites `out`, or writes nothing into it, still matches itself. The small-value test checks only that each call succeeds and never looks at the text. Both tests should fail when a text function loses what `out` already held, when it writes nothing, or when its text under the hook differs from its text without one. Existing checks must stay.

These tests exist to show that a text function under the interrupt hook appends exactly what it appends without one, and leaves `out` alone when it is stopped. The stopped half is well covered, because the check that runs after each stopped call compares `out` with "before: ". The successful half is weaker than it looks.

In the large test, `expected` starts as "before: " and is filled by `text.write(expected)`. Then `out` starts as "before: " too and is filled by the same function under the hook. The final comparison is therefore between two results of one function on one starting value. It notices a difference caused by the hook, but any mistake that the function makes both times cancels out.

Take a text function that assigns to `out` where it should append, and suppose its text is "2 x0 + 1.5". Today `expected` ends as "2 x0 + 1.5" and so does `out`, so `out == expected` holds. The stopped runs do not catch it either, provided the assignment happens only at the end. The lost "before: " goes unnoticed, although appending is what these functions promise.

Now take a function that polls, succeeds and writes nothing. `expected` stays "before: ", `out` stays "before: ", they are equal, and the poll count is above zero, so the large test passes. The small test passes as well, since it declares a fresh `out`, checks the returned status and then drops the string. There, a text cut short or left empty because a hook is installed would look the same as a correct one.

The remedy is to get the reference text from a second starting value. I write each text once into an empty string and once after the prefix, both without a hook, and require the second result to be the prefix followed by the first. With the assigning function, the first string is "2 x0 + 1.5" and the second is also "2 x0 + 1.5", while the required value is "before: 2 x0 + 1.5", so the test fails. With the silent function, the first string is empty, and a separate check rejects that.

A cheaper choice would be to check only that `expected` starts with "before: " and is longer than it. That catches both examples, but it lets through a function whose text depends on what `out` already contains, for instance one that treats a non-empty `out` as a sign that a first term has been written. Comparing with the independently written text covers that too, at the price of one more call per text. I also decide against spelling out literal texts here: the large inputs give very long ones, and this file is about interruption, not about formats.

Both tests need the same reference, so it belongs in one helper, `write_without_hook`, which hands the string back through a parameter. It returns void because its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fatal form matters in the large test. `stop_at_every_poll` repeats until a run succeeds, so a function that always fails for some other reason would keep it going for ever. The present `ASSERT_TRUE(text.write(expected))` guards against that, and the helper has to keep the guard. It can print the error's own text as well, which the present assertion does not.

The small test needs one change of order. Its `InterruptAfter stop(1)` is installed before the loop and lasts through all the texts, so a reference written inside the loop would run under the hook. I install the hook inside the loop instead, after the reference is ready, and it goes away at the end of each pass. The check that `left()` is still 1 moves in with it, so each text gets its own count. `SCOPED_TRACE` takes over naming the text, and it covers every check in the pass. The calls under the hook now start from the prefix, so this test also checks that the prefix survives.

The starting text then appears in the helper and in both tests, so I give it a name, `kBefore`, instead of repeating the literal. A constant character array is enough: it initialises a `std::string`, it can stand on the left of a concatenation with one, and the comparison after a stopped run works with it as it does with the literal. The comment above `Text` says that `out` holds "before: " when the call begins, which is already untrue of the small test and would be untrue of the helper, so it has to say that any content is allowed. The opening comment should mention the new guarantee too.

For the large texts I keep comparing with `EXPECT_TRUE` or `ASSERT_TRUE` on `==`, because a mismatch reported through `EXPECT_EQ` would print very long strings. The small texts can use `EXPECT_EQ`, where seeing both values helps. The text functions are documented as appending, so the sharper checks should hold for the program as it is, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the texts under the interrupt hook: each stops at every poll with `Interrupted` and
-// leaves the text it appends to as it was, and once let through writes what it writes without a
-// hook; small values never ask.
+// leaves the text it appends to as it was, and once let through appends what it writes without a
+// hook, keeping what was there before; small values never ask and are written the same under the
+// hook.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,10 @@
 namespace ov {
 namespace {
 
-// Appends to `out`, which holds "before: " when the call begins.
+// What `out` holds when a call under the hook begins.
+constexpr char kBefore[] = "before: ";
+
+// Appends to `out`, whatever it holds when the call begins.
 struct Text {
   const char* name;
   std::function<Status(std::string& out)> write;
@@ -56,6 +60,20 @@
   };
 }
 
+// Sets `expected` to what a call leaves in an `out` that held `kBefore`; to be called with no
+// hook set. The text must not be empty, and must be the one written into an empty `out`, so that
+// a call that overwrites `out` or writes nothing is not compared with itself.
+void write_without_hook(const Text& text, std::string& expected) {
+  std::string alone;
+  const Status written = text.write(alone);
+  ASSERT_TRUE(written) << written.error().display();
+  ASSERT_FALSE(alone.empty());
+  expected = kBefore;
+  const Status appended = text.write(expected);
+  ASSERT_TRUE(appended) << appended.error().display();
+  ASSERT_TRUE(expected == kBefore + alone);
+}
+
 TEST(TextInterruptTest, TextsStopAtEveryPollAndLeaveTheirOutput) {
   const EnvHandle env = Environment::create();
   const std::vector<uint32_t> x = testing::add_variables(env, 2000, Vtype::Binary);
@@ -65,11 +83,11 @@
   const Solution wide = testing::large_solution(3, 20000, 2, 3);
   for (const Text& text : texts(e, m, s, wide)) {
     SCOPED_TRACE(text.name);
-    std::string expected = "before: ";
-    ASSERT_TRUE(text.write(expected));
-    std::string out = "before: ";
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(write_without_hook(text, expected));
+    std::string out = kBefore;
     const auto [done, polls] = testing::stop_at_every_poll([&] { return text.write(out); },
-                                                           [&] { EXPECT_EQ(out, "before: "); });
+                                                           [&] { EXPECT_EQ(out, kBefore); });
     EXPECT_TRUE(out == expected);
     EXPECT_GT(polls, 0);
   }
@@ -81,12 +99,17 @@
   const Expression e = testing::large_expression(env, x, 6);
   const Model m = testing::large_model(30, 10);
   const Solution s = testing::large_solution(30, 3, 2, 7);
-  testing::InterruptAfter stop(1);
   for (const Text& text : texts(e, m, s, s)) {
-    std::string out;
-    EXPECT_TRUE(text.write(out)) << text.name;
+    SCOPED_TRACE(text.name);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(write_without_hook(text, expected));
+    // Set only now: the expected text is written without a hook.
+    testing::InterruptAfter stop(1);
+    std::string out = kBefore;
+    EXPECT_TRUE(text.write(out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(testing::InterruptAfter::left(), 1);
   }
-  EXPECT_EQ(testing::InterruptAfter::left(), 1);
 }
 
 }  // namespace
